The test backend for device locking takes no notice of the LUN it is given, and its unlock takes no notice of the address at all. A layer that locked or released the wrong device could therefore still pass. Please have the tests check that a lock or unlock call reaches the backend with the caller's adapter, target and LUN, and that a lock on a missing adapter does not reach it.

LockingBackend decides its answer from two of the three address parts. lockDevice returns NoDevice for target 7, Held for adapter 0 and Busy for anything else, and its LUN parameter is unnamed. unlockDevice is weaker still: none of its parameters has a name, and it only increments unlocked, which the existing test then expects to be 1. That count proves that one unlock arrived, but says nothing about which device was released. Since the lock is what keeps two processes off the same scanner, an address garbled on the way through the layer would matter.

An example shows the gap. Suppose the layer swapped target and LUN, and a caller locks adapter 0, target 5, LUN 2. The backend would receive target 2 and LUN 5, yet it would still return Held, because the adapter is 0 and the target is not 7. An unlock of the same device with the same mistake would still raise unlocked to 1. With the addresses recorded, the backend would hold {0, 2, 5} where the test expects {0, 5, 2}, and the comparison would fail.

I could make the fake's answers depend on more of the address, for instance with a special LUN, but that only catches mistakes which happen to cross one of those rules. Recording what each call received is more direct and leaves the existing answers alone. A plain std::vector<int> per address, in the order adapter, target, LUN, is enough: it compares with EXPECT_EQ, prints readable numbers on failure and needs no new include. I keep the unlocked counter, because the existing test reads it. The recording has to come first in lockDevice, before the early returns, so that calls answered with NoDevice or Held are recorded as well.

The new test should use three different numbers in each lock call, since equal values would hide a swap. Adapter 0, target 5, LUN 2 gives SS_COMP, and adapter 1, target 4, LUN 6 gives SS_ERR because the fake answers Busy. Comparing the whole list also pins the order and shows that each call reached the backend once. Adapter 2 is beyond the two adapters this backend announces, so the expected result is SS_NO_DEVICE and the list must stay as it was. That is stronger than the status alone, because it shows directly that the backend was not asked.

For the unlock, the test should first see an empty list, then release adapter 0, target 5, LUN 2 and find exactly that address. I leave out an unlock on a missing adapter, because the header does not say what it returns. All the lock calls pass a null holder, which the header allows, so the test stays about addresses. The calls come from the test's own thread, and the header says locking runs on the caller's thread, so the recorded lists need no mutex.

@@ -748,14 +748,23 @@
     Reply execute(const Request&) override { return Reply{}; }
     // Target 7 has no device, adapter 0 is held by this process, and any other device is busy with
     // a named holder.
-    DeviceLock lockDevice(uint8_t adapter, uint8_t target, uint8_t, std::string* holder) override {
+    DeviceLock lockDevice(uint8_t adapter, uint8_t target, uint8_t lun,
+                          std::string* holder) override {
+        lockCalls.push_back({adapter, target, lun});
         if (target == 7) return DeviceLock::NoDevice;
         if (adapter == 0) return DeviceLock::Held;
         *holder = "pid 4242 (someone-with-a-long-name)";
         return DeviceLock::Busy;
     }
-    void unlockDevice(uint8_t, uint8_t, uint8_t) override { ++unlocked; }
+    void unlockDevice(uint8_t adapter, uint8_t target, uint8_t lun) override {
+        unlockCalls.push_back({adapter, target, lun});
+        ++unlocked;
+    }
     int unlocked = 0;
+    // The address each call was given, in the order of the calls.
+    using Address = std::vector<int>;  // adapter, target, LUN
+    std::vector<Address> lockCalls;
+    std::vector<Address> unlockCalls;
 };
 
 TEST(LayerLock, ResultsAndTheHolderOfTheDevice) {
@@ -781,5 +790,25 @@
     UseBackend(nullptr);
 }
 
+TEST(LayerLock, TheBackendIsGivenTheAddressOfTheCaller) {
+    auto owned = std::make_unique<LockingBackend>();
+    LockingBackend* backend = owned.get();
+    UseBackend(std::move(owned));
+    // The three numbers of an address differ, so that any two of them swapped would show.
+    EXPECT_EQ(OrvoAspiLockDevice(0, 5, 2, nullptr, 0), SS_COMP);
+    EXPECT_EQ(OrvoAspiLockDevice(1, 4, 6, nullptr, 0), SS_ERR);
+    const std::vector<LockingBackend::Address> locked = {{0, 5, 2}, {1, 4, 6}};
+    EXPECT_EQ(backend->lockCalls, locked);
+    // There is no adapter 2, so the backend is not asked.
+    EXPECT_EQ(OrvoAspiLockDevice(2, 4, 6, nullptr, 0), SS_NO_DEVICE);
+    EXPECT_EQ(backend->lockCalls, locked);
+
+    EXPECT_TRUE(backend->unlockCalls.empty());
+    EXPECT_EQ(OrvoAspiUnlockDevice(0, 5, 2), SS_COMP);
+    const std::vector<LockingBackend::Address> released = {{0, 5, 2}};
+    EXPECT_EQ(backend->unlockCalls, released);
+    UseBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace orvo::aspi
